The asset tools dialog tests only use each target path once. The save-dialog cases create every asset at a free path, and the import test brings in its file once and then cancels. No check therefore covers what happens when the chosen path already holds an asset of the same class, which is where a user can lose work. Cover this for both creating and importing: without a Yes the existing asset stays, and with a Yes a new one is made at the same path. Also check that a second import dialog opens in the folder of the previous import.

The save-dialog test loops over four answers: `/Game/Sequences/Opening.Opening`, `/Game/Sequences/Finale`, an empty answer and `/Game/Bad Name.Bad Name`. The first two create assets at two different paths, and the last two are expected to create nothing. No path is used twice, so every creation finds its target free. The import test chooses `Show` and `Notes`, expects a single asset at `/Game/Meshes/Show.Show`, and then cancels a second dialog. It never tries to import into a path that is already taken.

That leaves out the case that matters most to a user. `IAssetTools` documents that `CreateAsset` never silently replaces an asset at the target: one of the same class is replaced only after a Yes. `ImportAssets` makes the same promise, and both dialog versions are documented to behave like their counterparts without a dialog. If the dialog version of either tool skipped the question and overwrote the asset, the present checks would still pass. I want tests that go through the dialogs and fail in that situation.

I considered extending the table in the save-dialog test with a repeated path. That table maps one answer to one expected path, and its final check expects exactly one message dialog, namely the refusal of the bad name. A repeated path needs a scripted answer to a question and a look at the asset created earlier, so it would complicate the table and change that count. Separate tests keep the existing expectations as they are and let the sequence read in order: create, decline, agree.

Both new tests repeat the same two steps, queueing an answer and then calling the tool. I put these steps in two fixture helpers, `ImportChosenFiles` and `CreateTextAsset`, and let the existing tests use them as well. The import helper always targets `/Game/Meshes`, which is the folder the import test already uses. The creation helper makes a new `UDataAssetFactory` on each call, just as the loop does now, so the four existing cases still run with the same arguments and the same checks.

For creation, take the answer `/Game/Sequences/Finale`. At present it is used once and gives `/Game/Sequences/Finale.Finale`. In the new test the first use gives that same path and shows no message dialog. The second use finds the path taken. No message answer is queued, and the scripted message backend answers a question with No when its queue is empty, so the call must return null and the first object must still be valid under its old path.

Then I queue `EAppReturnType::Yes` and answer the save dialog with `/Game/Sequences/Finale.Finale`. This is the full object path of the same asset, so the step also checks that both spellings lead to one target. The call must return an asset at `/Game/Sequences/Finale.Finale`. I do not touch the first pointer after this step. The old object is deleted during the replacement, and its memory may be freed at the next safe point, so reading it or comparing addresses would prove nothing reliable.

For importing, I want the declined step to show that one No affects one file only. The second import chooses both `Show.etxt`, whose path is taken, and `Encore.etxt`, whose path is free. With the question declined, the result must hold exactly one asset, `/Game/Meshes/Encore.Encore`, and the asset from the first import must still be valid. A third import of `Show.etxt` with a queued Yes must return one asset at `/Game/Meshes/Show.Show`.

In both tests I also check that the first message dialog is not of type `EAppMsgType::Ok`. An Ok dialog uses no scripted answer and offers no choice, so a tool that merely announced the conflict would not meet the documented promise. I do not fix the exact question type or its wording, because the interface only says that the user answers Yes. I also leave the total number of message dialogs open, since the documentation does not say whether a declined replacement is followed by a further message.

The existing import test has a smaller gap of the same kind. It checks that `GENERIC_IMPORT` becomes the folder of the chosen file, with the message that the next import starts there, but it only counts the second dialog and never looks at where it opened. The first dialog was shown with `/start/here`. The second one should be shown with `FPaths::GetPath(Show)`, so I read `DefaultPath` from that entry. The count has to become an assertion, because index 1 is only safe to read once two dialogs exist.

The comment at the top of the file lists what the tests check, so it needs a sentence on taken paths. Two limits remain. I cannot tell from the returned path alone that the new asset holds fresh content; a check on the text itself would depend on members of `UEditorTestTextAsset`, which would have to be looked at first. A taken path with an asset of another class is documented to be refused with a message, and it is a separate case that these tests do not claim to cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs that asset tools show. It checks the import file-type filter string, the
  * importing of each chosen file by its extension, and the creating of a new asset under the name a
- * scripted save dialog returns. SaveDialogs queues answers and records every dialog shown.
+ * scripted save dialog returns. It also checks that an asset already at the chosen path is replaced
+ * only on a Yes. SaveDialogs queues answers and records every dialog shown.
  * ScopedSaveDialogs installs it for the length of each test.
  */
 #include "AssetToolsModule.h"
@@ -15,6 +16,20 @@
 {
 protected:
 	FScriptedSaveAssetDialog SaveDialogs;
+
+	// Answers the next import dialog with Files, and imports them into /Game/Meshes.
+	TArray<UObject*> ImportChosenFiles(TArray<FString> Files)
+	{
+		FileDialogs.PushAnswer(std::move(Files));
+		return IAssetTools::Get().ImportAssetsWithDialog("/Game/Meshes");
+	}
+
+	// Answers the next save dialog with Answer, and creates a text asset there.
+	UObject* CreateTextAsset(const char* Answer)
+	{
+		SaveDialogs.PushAnswer(Answer);
+		return IAssetTools::Get().CreateAssetWithDialog(UEditorTestTextAsset::StaticClass(), NewObject<UDataAssetFactory>());
+	}
 
 private:
 	// Declared after SaveDialogs, so it is built after and destroyed before the dialog object it
@@ -46,9 +61,7 @@
 	const FString Notes = WriteSource("Notes.md", "no importer");
 	FEditorDirectories::Get().SetLastDirectory(ELastDirectory::GENERIC_IMPORT, "/start/here");
 	// Notes.md has no importing factory, so only Show is imported.
-	FileDialogs.PushAnswer({Show, Notes});
-
-	const TArray<UObject*> Imported = IAssetTools::Get().ImportAssetsWithDialog("/Game/Meshes");
+	const TArray<UObject*> Imported = ImportChosenFiles({Show, Notes});
 	ASSERT_EQ(Imported.Num(), 1);
 	EXPECT_EQ(Imported[0]->GetPathName(), "/Game/Meshes/Show.Show");
 	ASSERT_EQ(FileDialogs.GetShownDialogs().Num(), 1);
@@ -62,7 +75,30 @@
 
 	// No answer is queued for this second dialog, which the test treats as a cancel.
 	EXPECT_TRUE(IAssetTools::Get().ImportAssetsWithDialog("/Game/Meshes").IsEmpty()) << "a cancelled dialog imports nothing";
-	EXPECT_EQ(FileDialogs.GetShownDialogs().Num(), 2);
+	ASSERT_EQ(FileDialogs.GetShownDialogs().Num(), 2);
+	EXPECT_EQ(FileDialogs.GetShownDialogs()[1].DefaultPath, FPaths::GetPath(Show)) << "the second dialog opens where the first import went";
+}
+
+TEST_F(FAssetToolsDialogTest, ImportingAFileAgainReplacesItsAssetOnlyOnAYes)
+{
+	const FString Show = WriteSource("Show.etxt", "show");
+	const FString Encore = WriteSource("Encore.etxt", "encore");
+	const TArray<UObject*> First = ImportChosenFiles({Show});
+	ASSERT_EQ(First.Num(), 1);
+	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty()) << "a free path needs no question";
+
+	// No answer is queued, so the question about Show gets No. Encore's path is free.
+	const TArray<UObject*> Declined = ImportChosenFiles({Show, Encore});
+	ASSERT_EQ(Declined.Num(), 1);
+	EXPECT_EQ(Declined[0]->GetPathName(), "/Game/Meshes/Encore.Encore");
+	EXPECT_TRUE(IsValid(First[0])) << "a declined import keeps the old asset";
+	ASSERT_FALSE(Dialogs.GetShownDialogs().IsEmpty());
+	EXPECT_NE(Dialogs.GetShownDialogs()[0].MessageType, EAppMsgType::Ok) << "the user is given a choice";
+
+	Dialogs.PushAnswer(EAppReturnType::Yes);
+	const TArray<UObject*> Replaced = ImportChosenFiles({Show});
+	ASSERT_EQ(Replaced.Num(), 1);
+	EXPECT_EQ(Replaced[0]->GetPathName(), "/Game/Meshes/Show.Show");
 }
 
 TEST_F(FAssetToolsDialogTest, TheSaveAssetDialogsAnswerNamesTheNewAsset)
@@ -77,9 +113,7 @@
 	for (const FCase& Case : {FCase{"/Game/Sequences/Opening.Opening", "/Game/Sequences/Opening.Opening"}, FCase{"/Game/Sequences/Finale", "/Game/Sequences/Finale.Finale"},
 			 FCase{"", nullptr}, FCase{"/Game/Bad Name.Bad Name", nullptr}})
 	{
-		SaveDialogs.PushAnswer(Case.Answer);
-		UDataAssetFactory* Factory = NewObject<UDataAssetFactory>();
-		UObject* Created = IAssetTools::Get().CreateAssetWithDialog(UEditorTestTextAsset::StaticClass(), Factory);
+		UObject* Created = CreateTextAsset(Case.Answer);
 		EXPECT_EQ(Created ? Created->GetPathName() : FString(), Case.Expected ? FString(Case.Expected) : FString()) << Case.Answer;
 		EXPECT_TRUE(!Created || Created->IsA(UEditorTestTextAsset::StaticClass())) << Case.Answer;
 	}
@@ -89,3 +123,23 @@
 	// Of the four answers, only the refused name shows a message dialog.
 	ASSERT_EQ(Dialogs.GetShownDialogs().Num(), 1) << "the name the engine refuses is refused with a message, a cancel is silent";
 }
+
+TEST_F(FAssetToolsDialogTest, CreatingAtATakenPathReplacesTheAssetOnlyOnAYes)
+{
+	UObject* First = CreateTextAsset("/Game/Sequences/Finale");
+	ASSERT_TRUE(First != nullptr);
+	EXPECT_TRUE(Dialogs.GetShownDialogs().IsEmpty()) << "a free path needs no question";
+
+	// No answer is queued, so the question gets No.
+	EXPECT_TRUE(CreateTextAsset("/Game/Sequences/Finale") == nullptr);
+	ASSERT_TRUE(IsValid(First)) << "a declined creation keeps the old asset";
+	EXPECT_EQ(First->GetPathName(), "/Game/Sequences/Finale.Finale");
+	ASSERT_FALSE(Dialogs.GetShownDialogs().IsEmpty());
+	EXPECT_NE(Dialogs.GetShownDialogs()[0].MessageType, EAppMsgType::Ok) << "the user is given a choice";
+
+	// The full object path names the same asset. First is deleted here, so it is not used again.
+	Dialogs.PushAnswer(EAppReturnType::Yes);
+	UObject* Replacement = CreateTextAsset("/Game/Sequences/Finale.Finale");
+	ASSERT_TRUE(Replacement != nullptr);
+	EXPECT_EQ(Replacement->GetPathName(), "/Game/Sequences/Finale.Finale");
+}
